When the host's main loop is busy, video frames pile up behind it. Each converted frame is queued for the view separately and holds a full RGBA buffer, so a short stall costs a lot of memory and is followed by a burst of outdated pictures. Only the newest converted frame should wait for the main context, with at most one pending step per player to show it. A frame should also be shown with the orientation its stream had when the frame arrived. Once the view is found to be gone, later frames should no longer be converted.

Frames cross two thread boundaries here. The streaming thread leaves a sample in `newest`, a pool worker converts it to RGBA, and the main context turns the result into a texture for the view. The first crossing is bounded: `newest` holds one sample, and `converting` keeps a second worker from starting for the same feed. The second crossing has no bound at all. `convert_newest` wraps every result in its own `shared_ptr` and calls `desktop::post_to_main` for it, whatever is already queued there.

That is harmless while the main loop keeps up. If the host blocks its main thread, the worker carries on at the video's pace and each posted closure owns an `RgbaFrame`. Its `pixels` keep a pool buffer mapped until the closure has run. The header promises that only the newest frame is kept and that one step at a time is posted to the main context, so the code falls short of its own description.

Take a 1920 by 1080 video at 30 frames per second and a main thread that is busy for two seconds. One RGBA frame is 1920 × 1080 × 4 = 8,294,400 bytes. If the worker keeps up, 60 closures are queued by the end, holding about 498 MB between them. When the loop resumes, `show` runs 60 times, and 59 of those pictures are already out of date.

The memory does not come back promptly either. A `GstBufferPool` keeps returned buffers for reuse, so one stall raises the footprint until the pool is deactivated. In this code that happens in `forget_format`, when the format changes or the feed is destroyed. With the new hand-over, the same stall leaves one frame in the slot and at most one more being converted, besides whatever the view still holds, and the resumed loop starts with the newest converted picture.

Both crossings need the same protocol: a value replaces the one still waiting, and whoever puts it there starts the taker only if none is on its way. I could add a second sample-like field and a second flag beside `newest` and `converting`, but then the same subtle locking would be written out twice. I prefer a small template, `NewestSlot`, with one instance for decoded frames and one for converted frames. The lock and the flag become private to it, so no other function can forget to take the lock.

The delicate point is when the taker stops. `take` empties the slot and clears `taker_runs` under the same lock when it finds nothing. A concurrent `put` therefore either lands before that check and is taken, or lands after it and is told to start a new taker. The current worker loop has this property already, since it clears `converting` in the same locked block that finds `newest` empty. I keep that for the worker and give it to the main-context step too.

Another option is back-pressure, where the worker stops while a converted frame is waiting and the main step starts it again. That saves conversions during a stall. However, the first picture after the stall would be the old one that was left waiting, and the main context would have to start pool jobs. Replacing the waiting frame keeps the restart logic in one direction and shows a current picture at once, so I accept the extra conversions. Capping the pool is worse still, because the worker would then block in the acquire call until the main thread returned a buffer.

Failures need care because the flag now also guards the posting. `post_to_main` takes a `std::function`, which can throw when memory is short. If that exception escaped after `put` had returned true, `taker_runs` would stay set and nothing would ever be shown again. So `pass_to_main` runs the post inside `c_boundary_or` and calls `taker_gone` on failure, which lets the next frame try again. The posted step has the same protection, and so does the worker job, which today resets `converting` by hand.

Superseded values should not be released while the lock is held. Dropping an `RgbaFrame` unmaps a video frame and returns its buffer to the pool, and dropping a sample may run a decoder's release code. In `put` and `close` the optional that receives the old value is declared before the guard, so it is destroyed after the lock has been released.

The orientation has a related hand-over problem. The worker reads `feed->orientation` when it picks up a sample, not when the sample arrives. Suppose the last frame of a stream tagged `GST_VIDEO_ORIENTATION_90R` is still waiting when the next stream's `GST_EVENT_STREAM_START` reaches the probe. The probe resets the field to `GST_VIDEO_ORIENTATION_IDENTITY`, and the old frame is then shown unturned. Storing the orientation in `DecodedFrame` beside the sample means that frame still carries `GST_VIDEO_ORIENTATION_90R` to the view.

This does change one case: a tag that arrives just after a frame but before its conversion no longer applies to that frame. Orientation tags probably precede the first buffer of their stream, so I consider this the correct reading. The field itself becomes a `std::atomic`, because it is now a single value with nothing else to stay consistent with. The assignment in the probe cannot throw, so it no longer needs a boundary.

The last gap is a view that has gone away. Today `show` returns early when `g_weak_ref_get` gives null, yet the worker goes on converting every frame for as long as the pipeline runs. The main step can close the decoded slot when it sees this, since a cleared weak reference does not come back. I do not want the worker to make that check. It would briefly own a strong reference to the widget, and if that were the last one, the widget would be finalized off the main thread.

After the slot is closed, `put` returns false, so `keep_newest` drops the sample and reports `GST_FLOW_OK`. The pipeline therefore keeps its pace and nobody upstream sees an error. A conversion already in progress can still deliver one frame, which the main step drops. `attach_frame_output` keeps its signature, and the caller in `player.cpp` still only checks its boolean result.

A test should hold the main context while several distinguishable frames go through the sink, then iterate it and check that the first picture is the newest converted one, not the first of a series. A second test should change the orientation while a frame waits and check the value passed to `lv_player_view_show`. A third should destroy the view, let the main step run, push more frames, and check that the flow stays `GST_FLOW_OK` and that nothing more is posted. `RgbaFrame` has to move above `FrameFeed`, since the feed now contains a slot of them, but its fields stay the same.

@@ -9,9 +9,12 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace lv::player {
 namespace {
@@ -19,12 +22,71 @@
 using Sample = Handle<GstSample, gst_sample_unref>;
 using Bytes = Handle<GBytes, g_bytes_unref>;
 
+// Hands values over to a taker on another thread, the newest only: a value put before the last
+// one was taken replaces it. At most one taker runs at a time: whoever puts a value starts it
+// when told to, and it takes until nothing is left.
+template <class T>
+class NewestSlot {
+    std::mutex lock;
+    std::optional<T> waiting;  // guarded by lock
+    bool taker_runs = false;   // guarded by lock: a taker runs or is on its way
+    bool closed = false;       // guarded by lock
+
+public:
+    // Leaves `value` for the taker. True when no taker is on its way: the caller starts one,
+    // or calls taker_gone when it cannot.
+    bool put(T value) {
+        std::optional<T> other(std::move(value));  // the replaced value is released after the lock
+        std::lock_guard guard(lock);
+        if (closed) return false;
+        waiting.swap(other);
+        return !std::exchange(taker_runs, true);
+    }
+
+    // The taker's next value. With none left the taker is done: the next put asks for a new one.
+    std::optional<T> take() {
+        std::lock_guard guard(lock);
+        std::optional<T> taken = std::exchange(waiting, std::nullopt);
+        taker_runs = taken.has_value();
+        return taken;
+    }
+
+    // The taker could not be started, or failed: the next put asks for a new one.
+    void taker_gone() noexcept {
+        std::lock_guard guard(lock);
+        taker_runs = false;
+    }
+
+    // Drops the value waiting and every later one.
+    void close() {
+        std::optional<T> dropped;  // released after the lock
+        std::lock_guard guard(lock);
+        closed = true;
+        waiting.swap(dropped);
+    }
+};
+
+// A frame as decoded, on its way to a worker.
+struct DecodedFrame {
+    Sample sample;
+    GstVideoOrientationMethod orientation;  // its stream's, when the frame came
+};
+
+// A frame converted to RGBA, on its way to the view.
+struct RgbaFrame {
+    Bytes pixels;
+    int width = 0, height = 0;
+    gsize stride = 0;
+    double aspect = 0;  // display width over height, before the orientation is applied
+    GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
+};
+
 struct FrameFeed {
     GWeakRef view;
-    std::mutex lock;
-    Sample newest;  // guarded by lock: the newest frame not converted yet
-    GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;  // guarded by lock
-    bool converting = false;  // guarded by lock: a worker converts this feed's frames
+    NewestSlot<DecodedFrame> decoded;   // from the streaming thread to a worker
+    NewestSlot<RgbaFrame> converted;    // from the worker to the main context
+    // What the stream's tags said last; each frame takes it along as it comes.
+    std::atomic<GstVideoOrientationMethod> orientation{GST_VIDEO_ORIENTATION_IDENTITY};
     // The worker's own, one worker at a time: the converter for the frames' current format,
     // and the RGBA buffers it fills, used again once the view lets go of them (a new 8 MB
     // buffer for each 1080p frame would cost its page faults every time).
@@ -49,15 +111,6 @@
 };
 
 using FeedRef = std::shared_ptr<FrameFeed>;
-
-// A frame converted to RGBA, on its way to the view.
-struct RgbaFrame {
-    Bytes pixels;
-    int width = 0, height = 0;
-    gsize stride = 0;
-    double aspect = 0;  // display width over height, before the orientation is applied
-    GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
-};
 
 // The pixels stay in the converted buffer, mapped (the map holds a reference to it); the
 // texture's bytes unmap it.
@@ -138,35 +191,43 @@
     return true;
 }
 
-void show(const FeedRef &feed, const RgbaFrame &frame) {
-    auto *view = static_cast<LVPlayerView *>(g_weak_ref_get(&feed->view));
-    if (!view) return;
-    GdkTexture *texture = gdk_memory_texture_new(frame.width, frame.height, GDK_MEMORY_R8G8B8A8, frame.pixels.get(),
-                                                 frame.stride);
-    lv_player_view_show(view, texture, frame.aspect, frame.orientation);
-    g_object_unref(texture);
-    g_object_unref(view);
-}
-
-// Converts the feed's newest frames until none is left, each shown on the main context. Runs
+// Shows the newest converted frame, and any that comes meanwhile, until none is left. Runs on
+// the main context. Once the view is gone, no later frame is kept or converted for it.
+void show_newest(FrameFeed &feed) {
+    while (const std::optional<RgbaFrame> frame = feed.converted.take()) {
+        auto *view = static_cast<LVPlayerView *>(g_weak_ref_get(&feed.view));
+        if (!view) {
+            feed.decoded.close();
+            continue;
+        }
+        GdkTexture *texture = gdk_memory_texture_new(frame->width, frame->height, GDK_MEMORY_R8G8B8A8,
+                                                     frame->pixels.get(), frame->stride);
+        lv_player_view_show(view, texture, frame->aspect, frame->orientation);
+        g_object_unref(texture);
+        g_object_unref(view);
+    }
+}
+
+// Leaves a converted frame for the main context, in place of one it has not shown yet: however
+// long the main thread is busy, one frame and one step wait for it.
+void pass_to_main(const FeedRef &feed, RgbaFrame frame) {
+    if (!feed->converted.put(std::move(frame))) return;
+    const auto step = [feed] {
+        desktop::c_boundary_or([&] { show_newest(*feed); }, [&]() noexcept { feed->converted.taker_gone(); });
+    };
+    // When the step cannot be posted, the next frame tries again.
+    desktop::c_boundary_or([&] { desktop::post_to_main(step); },
+                           [&]() noexcept { feed->converted.taker_gone(); });
+}
+
+// Converts the feed's newest frames until none is left, each passed to the main context. Runs
 // on a worker of the pool, so that no streaming thread waits for a conversion: the first frame
 // of an item completes its preroll as soon as it is decoded.
 void convert_newest(const FeedRef &feed) {
-    for (;;) {
-        Sample sample;
+    while (const std::optional<DecodedFrame> decoded = feed->decoded.take()) {
         RgbaFrame frame;
-        {
-            std::lock_guard guard(feed->lock);
-            sample = std::move(feed->newest);
-            frame.orientation = feed->orientation;
-            if (!sample) {
-                feed->converting = false;
-                return;
-            }
-        }
-        if (!convert(*feed, sample.get(), &frame)) continue;
-        auto shown = std::make_shared<RgbaFrame>(std::move(frame));
-        desktop::post_to_main([feed, shown] { show(feed, *shown); });
+        frame.orientation = decoded->orientation;
+        if (convert(*feed, decoded->sample.get(), &frame)) pass_to_main(feed, std::move(frame));
     }
 }
 
@@ -174,10 +235,7 @@
     const std::unique_ptr<FeedRef> feed(static_cast<FeedRef *>(job));
     // When a frame cannot be handled, the next one starts the worker again.
     desktop::c_boundary_or([&] { convert_newest(*feed); },
-                           [&]() noexcept {
-                               std::lock_guard guard((*feed)->lock);
-                               (*feed)->converting = false;
-                           });
+                           [&]() noexcept { (*feed)->decoded.taker_gone(); });
 }
 
 // The workers, shared by every player; each feed has at most one job at a time.
@@ -190,24 +248,14 @@
     const FeedRef &feed = *static_cast<FeedRef *>(data);
     Sample kept(sample);
     if (!kept) return GST_FLOW_OK;
-    bool start;
-    {
-        std::lock_guard guard(feed->lock);
-        feed->newest = std::move(kept);
-        start = !feed->converting;
-        feed->converting = true;
-    }
-    if (!start) return GST_FLOW_OK;
+    if (!feed->decoded.put({std::move(kept), feed->orientation.load()})) return GST_FLOW_OK;
     bool started = false;
     desktop::c_boundary([&] {
         auto job = std::make_unique<FeedRef>(feed);
         started = g_thread_pool_push(conversion_pool(), job.get(), nullptr);
         if (started) job.release();
     });
-    if (!started) {  // the next frame tries again
-        std::lock_guard guard(feed->lock);
-        feed->converting = false;
-    }
+    if (!started) feed->decoded.taker_gone();  // the next frame tries again
     return GST_FLOW_OK;
 }
 
@@ -229,10 +277,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) gst_event_parse_tag(event, &tags);
     const bool starts = GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START;
     if (starts || (tags && gst_video_orientation_from_tag(tags, &method)))
-        desktop::c_boundary([&] {
-            std::lock_guard guard(feed.lock);
-            feed.orientation = method;
-        });
+        feed.orientation = method;
     return GST_PAD_PROBE_OK;
 }
 
